When a standard dialog opens over the reader's window, it gets the application's icon, but the caption bar is handed the same full-size icon as the large slot. Windows then has to shrink it while drawing, which looks blurry, and any smaller image stored in the icon resource is ignored. Please give these dialogs a small icon at the size the system uses for small icons, keeping the large one as it is. If no such icon can be made, keep today's behaviour. Extra icons must not pile up as dialogs come and go, or when replacement is switched off while a dialog is open.

`OnActivate` asks `application_icon_` for one `HICON` and sends that handle twice, once with `ICON_BIG` and once with `ICON_SMALL`. The caption bar draws the small slot, so a large icon there is scaled down at drawing time. If the resource behind the icon also contains a purpose-made small image, that image has no way of reaching the dialog.

Take a provider that returns a 32 by 32 icon on a system where `SM_CXSMICON` and `SM_CYSMICON` are 16. Under the present lines, `WM_GETICON` returns the same 32 by 32 handle for both slots. Under the new lines, `ICON_BIG` still returns the provider's handle, while `ICON_SMALL` returns a different handle to a 16 by 16 icon. Code that compares the small slot with the provider's handle would notice this, and I consider that difference to be the point of the change.

I make the small icon with `CopyImage` and `LR_COPYFROMRESOURCE`, because that flag tries to reload the image from the original resource at the requested size. An icon built at run time has no resource, so if the first call returns null I call `CopyImage` again without the flag, which stretches the existing image. Simply not sending `ICON_SMALL` would be shorter, but a dialog that already carries a small icon of its own would then keep it. Asking the caller for a second provider would change `Install`, and the browser view that calls it should not have to care about caption sizes.

The copy belongs to us, so somebody has to destroy it. The provider's icon is different: the present code never frees it, and that must stay so. I keep the copy's handle in a second window property on the dialog, because each dialog has its own copy and the property gives the destroy branch of `HookProc` exactly the handle it needs. If `SetPropW` fails, nothing would remember the copy, so I destroy it at once and send the provider's icon as today. The same fallback applies when both `CopyImage` calls return null.

`HookProc` already removes `kHandledProperty` on `HCBT_DESTROYWND`, so the copy is released there too. That notification arrives before the window is gone, and another CBT hook can still refuse the destruction. The dialog must therefore not be left pointing at a destroyed icon. Before calling `DestroyIcon`, I check whether the small slot still holds our copy, and if it does, I put the large icon there. If the dialog has meanwhile set a small icon of its own, that one is left alone.

`Uninstall` needs attention as well, since after `UnhookWindowsHookEx` this replacer's hook no longer sees dialogs being destroyed. When no replacer remains on the thread, I go through the thread's top-level windows with `EnumThreadWindows` and release any copies still attached. A dialog open at that moment falls back to the large icon in its small slot, which is what it shows today. While another replacer is still installed, its hook runs the same `HookProc` and frees the copies later, so an early sweep would only make those dialogs look worse.

Several hooks on one thread can report the same destruction more than once. That is harmless, because `RemovePropW` returns the handle only the first time and null afterwards, so the icon cannot be destroyed twice. Windows that never received a copy also yield null and are skipped before any message is sent to them.

A test should open a dialog owned by a test window, with a provider returning a 32 by 32 icon, and check that the large slot holds the provider's handle and that the small slot's icon has the `SM_CXSMICON` by `SM_CYSMICON` size. A second test should call `Uninstall` while the dialog is open and expect the small slot to hold the provider's handle again. The caption text is computed after the icon block and does not depend on it, so the expectations for `ReplaceBrowserCaption` should stay as they are.

@@ -3,7 +3,8 @@
  * The hook's procedure hands every activation to each replacer on the list. A replacer changes
  * only standard dialogs rooted at its owner, marking each with a window property so it is handled
  * once. Its icon and caption come from the providers. The mark is removed when the window is
- * destroyed.
+ * destroyed. The small icon is a copy at caption size, which the dialog carries in a second
+ * property; it is freed with the dialog, or when the thread's last replacer is uninstalled.
  */
 #include "win/browser/dialog_captions.h"
 
@@ -25,6 +26,45 @@
   // Longer class names are cut to 15 characters, so they can never equal "#32770".
   wchar_t class_name[16] = {};
   return GetClassNameW(window, class_name, 16) > 0 && std::wstring(class_name) == L"#32770";
+}
+
+// Holds the small icon made for a dialog, so that it can be freed later.
+constexpr wchar_t kSmallIconProperty[] = L"ebook.caption.small_icon";
+
+// A copy of `icon` at the system's small icon size, or null. The icon's own resource is tried
+// first, since it may have an image of that size; otherwise the present image is stretched.
+HICON CopySmallIcon(HICON icon) {
+  int width = GetSystemMetrics(SM_CXSMICON);
+  int height = GetSystemMetrics(SM_CYSMICON);
+  HANDLE copy = CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+  if (!copy) copy = CopyImage(icon, IMAGE_ICON, width, height, 0);
+  return static_cast<HICON>(copy);
+}
+
+// Falls back to `icon` itself when no copy can be made or remembered.
+void SetSmallIcon(HWND window, HICON icon) {
+  HICON small_icon = CopySmallIcon(icon);
+  if (small_icon && !SetPropW(window, kSmallIconProperty, small_icon)) {
+    DestroyIcon(small_icon);
+    small_icon = nullptr;
+  }
+  SendMessageW(window, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(small_icon ? small_icon : icon));
+}
+
+void ReleaseSmallIcon(HWND window) {
+  HICON small_icon = static_cast<HICON>(RemovePropW(window, kSmallIconProperty));
+  if (!small_icon) return;
+  // The window may live on, so it must not keep the freed icon; the large one takes its place.
+  if (reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)) == small_icon) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+  }
+  DestroyIcon(small_icon);
+}
+
+BOOL CALLBACK ReleaseSmallIconProc(HWND window, LPARAM) {
+  ReleaseSmallIcon(window);
+  return TRUE;
 }
 
 std::wstring WindowText(HWND window) {
@@ -82,6 +122,8 @@
   hook_ = nullptr;
   next_ = nullptr;
   owner_root_ = nullptr;
+  // With no hook left, nothing would free the small icons of dialogs that are still open.
+  if (!installed_replacers) EnumThreadWindows(GetCurrentThreadId(), ReleaseSmallIconProc, 0);
 }
 
 LRESULT CALLBACK DialogCaptionReplacer::HookProc(int code, WPARAM wparam, LPARAM lparam) {
@@ -90,6 +132,7 @@
   HHOOK hook = installed_replacers ? installed_replacers->hook_ : nullptr;
   if (code == HCBT_DESTROYWND) {
     RemovePropW(reinterpret_cast<HWND>(wparam), kHandledProperty);
+    ReleaseSmallIcon(reinterpret_cast<HWND>(wparam));
   } else if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wparam);
     // Nothing thrown by a title or icon provider may leave the hook.
@@ -111,7 +154,7 @@
   if (application_icon_) {
     if (HICON icon = application_icon_()) {
       SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+      SetSmallIcon(window, icon);
     }
   }
   std::wstring title = application_title_ ? GbkToUtf16Lossy(application_title_()) : std::wstring();
